With coupling on, the crop areas of a farm household are cut to whole plots, and a loss of a plot or more goes to fallow where possible. Test flag 17 then writes the corrected crop mix and the corrected solution, but neither sets an area before rounding beside the area kept. Whoever checks a coupled run has to work out the losses by hand. With flag 17 set, please also write a test file that gives, for each crop entry and as a sum per soil type, the area before rounding, the area kept and the difference, including fallow added by the rounding. Results and existing files must stay as they are.

With coupling on, makeCropMixFromProductionSolution goes through the mixes and passes each area through roundDownToMultiple. It adds up areaBefore and areaAfter for the mix, hands a loss of at least a plot to putRoundingLossToFallow, and then calls reportRoundingLoss. Both sums are locals of the loop body. Once the loop moves to the next mix, the area that an entry had before rounding is gone from its mix.

What flag 17 leaves behind at this point is AgentCropMix_corrected.tst and AgentSolution_corrected.tst, both written after rounding. They show the outcome and say nothing about how far it lies from the solver's plan. A file from before the rounding probably exists too, but then the reader still has to match entries across two files and subtract. An entry created for fallow has no partner in the earlier file, which makes this more awkward. I want one table that answers the question directly.

The comment in the loop already carries a good example: plots of 0.5 ha and areas of 1.3 and 0.9 ha. Today the corrected mix holds 1.0 and 0.5 ha for these two entries, and the 0.7 ha that is missing has to be worked out. If no fallow column exists, the new table has a row with 1.3, 1.0 and 0.3, a row with 0.9, 0.5 and 0.4, and a sum row with 2.2, 1.5 and 0.7. The sum row shows at once that more than a whole plot stayed unassigned.

If a fallow column exists and the mix has no fallow entry yet, the same input gives a third row with 0.0 ha before rounding, 0.5 ha kept and a difference of -0.5. The sum row then reads 2.2, 2.0 and 0.2, which agrees with the minor loss named in the comment. I keep the sign of the difference instead of hiding it, because a negative value is exactly how an entry that gained area by the rounding should appear. It also makes the last column add up to the sum row.

The areas before rounding have to be taken inside the inner loop, before the rounded value is set, so I collect them in a vector next to areaBefore. The areas kept must be read late. putRoundingLossToFallow can change the fallow entry or append one, and reportRoundingLoss may hand over a further rest. I therefore build the rows only after reportRoundingLoss has returned. Taking rounded as the final value would be simpler, but it would miss the fallow completely.

Matching the two sets of values goes by position. This holds because addCropActivity puts a new entry last, which putRoundingLossToFallow already relies on when it takes the last index as the new entry. Any index beyond the collected areas is therefore fallow that the rounding created, and its area before rounding is 0. Since a second piece of code now depends on that order, I extend the comment there, so that a later change to the order does not quietly shift the table.

I considered adding columns to the corrected mix file instead. That would change the layout of an existing file, and scripts that compare it with another mix file would probably stumble over it. Log messages per entry would be another way, but they are harder to sort and compare than a table. A separate file with the suffix AgentCropMix_rounding.tst follows the naming of its neighbours through cropMixTestFile, so household and period are told apart in the same way.

The row type and the two helpers can live in the unnamed namespace. They need only the public getters of crpMixClass and openForWriting, so the class declaration stays untouched. openForWriting ends the run if the file cannot be created, so the new file behaves like the other test files in that respect. The rows of a mix are contiguous, so the writer can emit the sum whenever the soil type changes or the rows end, and then reset its two totals.

The rows are collected and the file is written only with flag 17. Without it, the only extra work is a short vector of doubles per mix. No area, solution value or call order changes, because the new code only reads from the mix. With coupling off, the method returns before this part, so no table appears, which is right because nothing was rounded. Callers such as the one in the region code need no change.

A test should run a coupled household with flag 17 and plots of 0.5 ha and check the rows for 1.3 and 0.9 ha together with their sum. A second case should have a fallow column and expect the extra row with -0.5. It is also worth checking that the corrected mix file is the same as before and that no rounding table is written without flag 17. Whether a given crop-growth model can supply a fallow column in this build still has to be checked before the second case is written.

@@ -39,6 +39,43 @@
         exitWithError();
     }
     return file;
+}
+
+// One crop entry of a mix: its area before rounding to whole plots, and the area it keeps after
+// rounding and after the loss has been moved to fallow.
+struct RoundedEntry {
+    int soilType, activity, column;
+    double planned, kept;
+};
+
+// Adds one row per entry of the mix. The planned areas are in the order of the entries; an entry
+// beyond them is fallow that the rounding created, so nothing was planned for it.
+void appendRoundedEntries(const crpMixClass& mix, const std::vector<double>& planned,
+                          std::vector<RoundedEntry>& entries) {
+    for (int i = 0; i < mix.getNumberOfActivities(); ++i) {
+        const std::size_t e = static_cast<std::size_t>(i);
+        const double before = e < planned.size() ? planned[e] : 0.0;
+        entries.push_back({mix.getSoilType(), mix.getCropActivity(i), mix.getLpColumn(i), before, mix.getArea(i)});
+    }
+}
+
+// Expects the entries of one soil type next to each other and closes each such group with its sum.
+// The last column is negative where an entry gained area, as fallow does.
+void writeRoundedEntriesToFile(const std::string& path, const std::vector<RoundedEntry>& entries) {
+    const FileHandle file = openForWriting(path);
+    std::fprintf(file.get(), "soilID\tactID\tlpCol\tplanned\tkept\tlost\n");
+    double planned = 0.0;
+    double kept = 0.0;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const RoundedEntry& entry = entries[e];
+        std::fprintf(file.get(), "%d\t%d\t%d\t%f\t%f\t%f\n", entry.soilType, entry.activity, entry.column,
+                     entry.planned, entry.kept, entry.planned - entry.kept);
+        planned += entry.planned;
+        kept += entry.kept;
+        if (e + 1 < entries.size() && entries[e + 1].soilType == entry.soilType) continue;
+        std::fprintf(file.get(), "%d\tsum\t-\t%f\t%f\t%f\n", entry.soilType, planned, kept, planned - kept);
+        planned = kept = 0.0;
+    }
 }
 
 }  // namespace
@@ -230,6 +267,8 @@
     // Without coupling the areas stay as the solver gave them, and the solution vector is not
     // changed.
     if (getCouplingOn() == 0) return;
+    // Filled with flag 17 only, for the test file that compares the areas before and after.
+    std::vector<RoundedEntry> roundedEntries;
     const double plotSize = getPlotSize();
     for (int k = 0; k < numberCropMix; ++k) {
         crpMixClass& mix = *cropMixAgent[static_cast<std::size_t>(k)];
@@ -239,7 +278,9 @@
         // 0.2 ha then remains as a minor loss.
         double areaBefore = 0.0;
         double areaAfter = 0.0;
+        std::vector<double> planned;
         for (int i = 0; i < mix.getNumberOfActivities(); ++i) {
+            planned.push_back(mix.getArea(i));
             areaBefore += mix.getArea(i);
             const double rounded = roundDownToMultiple(mix.getArea(i), plotSize);
             // Keeps the solution in line with the rounded mix. With flag 18 set, the solution
@@ -254,6 +295,8 @@
         // Gets the area before rounding, not the loss, because it adds up the mix again and so
         // takes in the fallow just added.
         reportRoundingLoss(mix.getSoilType(), k, areaBefore);
+        // Must come last, since both calls above may still add fallow to the mix.
+        if (getTestFlag(17)) appendRoundedEntries(mix, planned, roundedEntries);
     }
     if ((getDbgInfos() > 0 && isMilpToSave(FarmsteadID)) || getSaveAllMilps())
         writeSolutionToFile(formatText("%s/out/test/%s_%d_%d_Production%dMIP_Clean.pri", getOUTDIR(),
@@ -261,6 +304,7 @@
     if (getTestFlag(17)) {
         writeCropMixesToFile(cropMixTestFile("AgentCropMix_corrected.tst"));
         writeSolutionToFile(cropMixTestFile("AgentSolution_corrected.tst"));
+        writeRoundedEntriesToFile(cropMixTestFile("AgentCropMix_rounding.tst"), roundedEntries);
     }
 }
 
@@ -289,7 +333,8 @@
     } else {
         mix.addCropActivity(getActivityIdOfZeroLaborActivity(key), c, getPriorityOfZeroLaborActivity(key),
                             roundDownToMultiple(loss, plotSize));
-        // Relies on addCropActivity placing the new entry last.
+        // Relies on addCropActivity placing the new entry last, as appendRoundedEntries does when
+        // it matches the entries with their areas before rounding.
         entry = mix.getNumberOfActivities() - 1;
     }
     if (!getTestFlag(18)) setSolutionValue(c, mix.getArea(entry));
